ReadableOn is asked for a colour that reads on two backgrounds, but it can return one that fails on the first although a suitable colour exists. With a black first background and a mid grey second one, light grey text can come back black and vanish on the first. When the result falls short on either background, and mixing the requested colour with black or white in whole percents can reach the ratio on both, such a mix should be returned. Where no such mix exists, the second background should still win, and results that already reach the ratio on both should stay as they are.

ReadableOn adjusts the colour for background1, then for background2, and does this twice. Each call to WithContrast looks at one background only, so nothing in the loop ever asks whether the final colour serves both. The comment in the loop admits the consequence: background2 comes last and wins where the two pull in opposite directions. That is a sensible rule when no colour can satisfy both, but today it also applies when one could.

The worst case is a dark background1 with a background2 just above mid grey. Take grey 200 as the colour, black as background1, grey 118 as background2 and a ratio of 4.5. Grey 200 has about 12.6 on black but only about 2.7 on grey 118. WithContrast probably treats grey 118 as a light background and therefore moves toward black, and only pure black gets there. The second round pulls the colour up for background1 and then pushes it down again for background2. The result is black text, with a contrast of about 4.6 on grey 118 and exactly 1 on black.

White would have served both: about 4.54 on grey 118 and 21 on black. With the new lines, the check after the loop sees a lower contrast of 1 and starts a search from the requested grey 200. The mixes toward black never reach 4.5 on both. The mixes toward white first do so at 98 percent, which gives grey 254, with about 4.50 on grey 118 and about 20.8 on black.

A milder case is black text on a black and a white background. Only a narrow band of greys reaches 4.5 on both, and the loop, which probably moves in steps of several percent, ends on grey 116, with about 4.49 on black. The search goes in steps of one percent and finds grey 117 at 46 percent toward white, with about 4.56 on black and 4.61 on white. The finer step matters here, because a coarse one can jump over the band.

More rounds of the existing loop would not help, since in the first example the second round simply ends where the first one did. Swapping the backgrounds would only move the failure to other inputs. I also considered returning the colour with the best lower contrast even when it misses the ratio. That would take readability away from background2 in cases where it is met today, and the hyperlink code passes its lighter shade second, so it probably benefits from the present order. I therefore replace the loop's result only when the replacement reaches the ratio on both backgrounds.

The search has to start from the colour the caller passed in, not from what the loop leaves behind, because by then the hue may be mostly gone. So ReadableOn keeps the original in wanted before the loop overwrites color. MixForBoth tries both ends at each percentage, which means the first hit is the smallest move in either direction; at the same percentage black is tried first. At 100 percent it tests pure black and pure white as well. kColorNone can signal failure safely, since it is never a real colour value.

Callers get the same colour as before whenever the loop already satisfies both backgrounds, because that result is returned before any search. They also get the same colour when the search finds nothing. The signature does not change. The extra cost is at most 200 mixes, and it arises only when the loop falls short. The loop's comment needs rewording, since background2 now wins only if no mix serves both, and the comment at the top of the file should mention the search.

A test should pin down both examples by checking that each contrast is at least kTextContrast. It should also cover a pair that no colour can satisfy, such as black and grey 128, where the result must still reach the ratio on the second background. A last check is that a colour which already reads on both comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Measures the contrast of two colours and moves one toward black or white until a wanted ratio is
  * met. Each sRGB channel is made linear and weighted into a luminance, and two luminances give the
- * ratio that the adjusting functions test. ImageColorRange ranks a palette image's colours by the
- * same luminance.
+ * ratio that the adjusting functions test. For two backgrounds at once, a finer search steps in
+ * where adjusting for one after the other leaves the colour short on either. ImageColorRange ranks
+ * a palette image's colours by the same luminance.
  */
 #include "gui/controls/contrast.h"
 
@@ -24,6 +25,27 @@
   auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
   return Rgb(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
              channel(BlueOf(from), BlueOf(to)));
+}
+
+// The lower of a colour's contrasts on two backgrounds: it reaches a ratio only when both do.
+double LowerContrast(ColorRef color, ColorRef background1, ColorRef background2) {
+  return std::min(ContrastRatio(color, background1), ContrastRatio(color, background2));
+}
+
+// The mix of the colour with black or white that reaches ratio on both backgrounds with the
+// smallest move, or kColorNone when no mix does.
+ColorRef MixForBoth(ColorRef color, ColorRef background1, ColorRef background2, double ratio) {
+  // Steps of one percent: between a black and a white background only a narrow band of
+  // luminances (0.175 to 0.183) reaches 4.5 on both, and a coarser step can jump over it.
+  for (int percent = 1; percent <= 100; ++percent) {
+    for (const ColorRef target : {Rgb(0, 0, 0), Rgb(255, 255, 255)}) {
+      const ColorRef mixed = Mix(color, target, percent);
+      if (LowerContrast(mixed, background1, background2) >= ratio) {
+        return mixed;
+      }
+    }
+  }
+  return kColorNone;
 }
 
 }  // namespace
@@ -62,13 +84,22 @@
 }
 
 ColorRef ReadableOn(ColorRef color, ColorRef background1, ColorRef background2, double ratio) {
+  const ColorRef wanted = color;
   // Twice round: the step for one background may undo part of the other's.
   for (int round = 0; round < 2; ++round) {
     color = WithContrast(color, background1, ratio);
-    // The second background comes last, so it wins where the two pull in opposite directions.
+    // The second background comes last, so it wins where the two pull in opposite directions and
+    // the search below finds nothing for both.
     color = WithContrast(color, background2, ratio);
   }
-  return color;
+  if (LowerContrast(color, background1, background2) >= ratio) {
+    return color;
+  }
+  // Each step above looks at one background only and may have gone the wrong way for the other:
+  // toward black for a mid grey, say, where white reads on that grey and on a black one too. The
+  // search starts from the colour asked for, to keep as much of its hue as it can.
+  const ColorRef both = MixForBoth(wanted, background1, background2, ratio);
+  return both == kColorNone ? color : both;
 }
 
 ColorRange ImageColorRange(const CShadeDib& image, int left, int top, int right, int bottom) {
